make-sample writes only two documents: the report with its built-in invented texts, or the template with every patient cell empty. Trying a longer diagnosis, or a template with the department already filled in, means changing the source. Add a repeatable `--set ALIAS=VALUE` option, after an optional `--template` and before OUTPUT, that gives the named cell a UTF-8 text. It should cover the patient fields, findings and diagnosis; an empty value leaves the cell empty, and findings given this way carry no revision marks. An unknown alias or malformed setting is refused with the aliases listed. Output without the option stays unchanged.

The program has exactly one input to its content today, the `withValues` flag that `main` derives from `--template`. With the flag on, `PlacePatientTable` writes `kFields[i].value` into each value cell, and the findings and diagnosis cells get `kFindings.before` and `kDiagnosis`. With it off, those cells get no text. Nothing lies between these two states, so one different patient name or one longer diagnosis needs a source change and a rebuild.

The cells already have stable handles for a command-line option. Each value cell is given its alias through `SetFieldName`, and the findings and diagnosis cells use the aliases `bx` and `yx`. The application fills the cells by the same aliases, so `--set ALIAS=VALUE` uses a vocabulary that the document itself stores. Positions or labels would be worse keys, because labels are Chinese display text and positions change with the layout.

The boolean is the wrong shape for this, so I replace it with a small `SContent`: a map from alias to UTF-8 text, plus a `revised` flag. `SampleContent` fills it from the existing constants, and a default-constructed `SContent` is the template. The layout functions then ask one question, which text belongs to this alias, and no longer need to know which kind of document they are building.

An alternative is to keep `withValues` and pass a list of overrides beside it. Every place that writes text would then have to combine the flag, the built-in value and a possible override, and the template case would need its own rule. Building the full content first and applying the settings to it leaves one lookup per cell. It also makes `--template` combined with `--set` work without special handling, since the settings simply land in an empty map.

The default output must not change, because the sample is meant to be rebuilt byte for byte. In the template the present code does not call `SetText` on a value cell at all, and I keep that: an empty text skips the call. It does not pass an empty string, which might store something different. All the sample's built-in texts are non-empty, so without settings each cell receives the same `SetText` call as before, in the same order.

The same rule gives an empty VALUE its meaning. With `--set zz=` the map holds an empty string for `zz`, the test on `text.empty()` skips `SetText`, and the address cell is left as the template leaves it. That is useful for seeing how the report looks when one field was never filled in, and it needs no further syntax.

The findings need one decision of their own. The sample's findings consist of four pieces, and `ReviseFindings` appends the deleted, inserted and closing pieces to the first one. If someone supplies their own findings, appending fragments about the ventricles to that text would produce nonsense. So setting `bx` turns `revised` off and the given text stands alone. Setting any other alias leaves the flag as it is, and the tracked change remains in the sample. In the template `revised` is false from the start, so setting `bx` there simply fills the cell.

For parsing I keep the last argument as the output path in every case, as `argv[argc - 1]` already is. `--template` counts only when it is first and something follows it. Pairs of `--set` and an assignment are then consumed while an output argument still remains after them, and finally `next` must point at the last argument. That keeps the odd but existing result that a single argument is always taken as a path, whatever it looks like.

As an example, take `make-sample --set yx=abc out`. Here `argc` is 4, so under the present lines `blank` is false because `argc` is not 3, and the test `argc != 2 && !blank` prints the usage line and returns 2. Under the new lines `next` starts at 1, the condition `next + 2 < argc` is 3 < 4, and `abc` replaces the text stored under `yx`. Then `next` becomes 3, which equals `argc - 1`, and the report is written with `abc` as its diagnosis and the findings still revised.

As a second example, `make-sample --template --set ks=内科 out` has an `argc` of 5. The present lines refuse it in the same way. The new lines start from an empty `SContent`, begin at `next` 2, store the department under `ks` and finish with `next` at 4, the output. The result is the template with only the department cell filled in.

The assignment is split at the first equals sign, so a value may contain more of them: `zz=a=b` gives the address `a=b`. If an alias is set twice, the later value replaces the earlier one. An assignment without an equals sign, or with an alias the report lacks, makes `ApplySetting` return false, and `main` names the offending argument, prints the usage and returns 2. This happens before `StartPlatform`, so a typing mistake costs no start-up and writes no file.

The usage text has to help with these short aliases, since nobody will guess them. `PrintUsage` therefore lists them from `kFields` and adds the two aliases of the findings and the diagnosis, so a field added to that table later appears there automatically. `IsAlias` reads the same table, which keeps the accepted names and the printed ones together. The literals `bx` and `yx` become constants, because they are now needed in several places.

Values go through `Gb`, just like the built-in literals, so the command line is read as UTF-8, and the header comment says so. What `Utf8ToGb2312` does with a character that GB2312 lacks still has to be checked; I add no handling of my own for it. A very long value probably outgrows its cell, whose height is fixed when the table is placed. That seems acceptable here, since seeing such a layout is one reason to use the option.

A test should first pin down that the report and the template written without `--set` are byte-identical to what the program writes today. Next, it should set `xm` and find that text in the cell of that alias, with the other cells unchanged. It should also set `bx` and check that the findings hold exactly that text and no revision marks, and set `yx` alone and check that the marks are still there. Finally, an unknown alias, a missing equals sign and `--set` without an output path after its assignment should each return 2.

@@ -3,12 +3,17 @@
 // the library's own classes, so that the committed file is whatever the
 // current writers store.
 //
-//   make-sample [--template] OUTPUT
+// Each --set gives the cell of that alias the UTF-8 text VALUE instead of
+// what the sample or the template has there; an empty VALUE leaves the cell
+// empty. Findings given this way carry no revision marks.
+//
+//   make-sample [--template] [--set ALIAS=VALUE]... OUTPUT
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -88,6 +93,59 @@
 // fixed so that it is rebuilt byte for byte.
 constexpr int kSealNumber = 1024;
 
+// The aliases of the two cells below the patient table.
+constexpr const char* kFindingsAlias = "bx";
+constexpr const char* kDiagnosisAlias = "yx";
+
+// What the cells with an alias hold: their texts in UTF-8, by alias, and
+// whether the findings carry the second reviewer's change. By default every
+// cell is empty, as in the template.
+struct SContent {
+  std::map<std::string, std::string> texts;
+  bool revised = false;
+
+  // Empty for an alias without a text.
+  std::string TextOf(const char* alias) const {
+    const auto found = texts.find(alias);
+    return found == texts.end() ? std::string() : found->second;
+  }
+};
+
+SContent SampleContent() {
+  SContent content;
+  for (const SField& field : kFields) content.texts[field.alias] = field.value;
+  content.texts[kFindingsAlias] = kFindings.before;
+  content.texts[kDiagnosisAlias] = kDiagnosis;
+  content.revised = true;
+  return content;
+}
+
+bool IsAlias(const std::string& name) {
+  for (const SField& field : kFields) {
+    if (name == field.alias) return true;
+  }
+  return name == kFindingsAlias || name == kDiagnosisAlias;
+}
+
+// Takes one ALIAS=VALUE, split at the first "=". False, with nothing
+// changed, when it has no "=" or the report has no such alias.
+bool ApplySetting(SContent& content, const std::string& assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string alias = assignment.substr(0, equals);
+  if (!IsAlias(alias)) return false;
+  content.texts[alias] = assignment.substr(equals + 1);
+  // The reviewer's change fits only the sample's own findings.
+  if (alias == kFindingsAlias) content.revised = false;
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--template] [--set ALIAS=VALUE]... OUTPUT\naliases:", program);
+  for (const SField& field : kFields) std::fprintf(stderr, " %s", field.alias);
+  std::fprintf(stderr, " %s %s\n", kFindingsAlias, kDiagnosisAlias);
+}
+
 void PlaceText(CTablePage* page, CVexelData* doc, const CRect& rect, const char* text, int alignment) {
   auto box = std::make_unique<CTextFrame>(doc, rect);
   box->SetText(nullptr, Gb(text));
@@ -95,7 +153,7 @@
   page->AddObject(nullptr, std::move(box), false);
 }
 
-CTableFrame* PlacePatientTable(CTablePage* page, CVexelData* doc, int top, bool withValues) {
+CTableFrame* PlacePatientTable(CTablePage* page, CVexelData* doc, int top, const SContent& content) {
   constexpr int kRowHeight = 90;
   auto table = std::make_unique<CTableFrame>(doc, CRect(kLeft, top, kRight, top + kFieldRows * kRowHeight),
                                              kFieldRows, kFieldsPerRow * 2);
@@ -105,7 +163,8 @@
     table->GetCell(row, col)->SetText(nullptr, Gb(kFields[i].label) + Gb("："));
     CTableCell* value = table->GetCell(row, col + 1);
     value->SetFieldName(kFields[i].alias);
-    if (withValues) value->SetText(nullptr, Gb(kFields[i].value));
+    const std::string text = content.TextOf(kFields[i].alias);
+    if (!text.empty()) value->SetText(nullptr, Gb(text.c_str()));
   }
   CTableFrame* placed = table.get();
   page->AddObject(nullptr, std::move(table), false);
@@ -115,12 +174,13 @@
 // One labelled cell for the findings or the diagnosis, which the application
 // fills from its diagnosis templates.
 CTableCell* PlaceReportCell(CTablePage* page, CVexelData* doc, int top, int height, const char* label,
-                            const char* alias, const char* text) {
+                            const char* alias, const SContent& content) {
   PlaceText(page, doc, CRect(kLeft, top, kRight, top + 70), label, 0);
   auto table = std::make_unique<CTableFrame>(doc, CRect(kLeft, top + 80, kRight, top + 80 + height), 1, 1);
   CTableCell* cell = table->GetCell(0, 0);
   cell->SetFieldName(alias);
-  if (text != nullptr) cell->SetText(nullptr, Gb(text));
+  const std::string text = content.TextOf(alias);
+  if (!text.empty()) cell->SetText(nullptr, Gb(text.c_str()));
   cell->SetAlignment(nullptr, 0);
   cell->SetVertAlign(nullptr, 0);
   page->AddObject(nullptr, std::move(table), false);
@@ -193,7 +253,7 @@
   page->AddObject(nullptr, std::move(picture), false);
 }
 
-std::unique_ptr<CVexelData> MakeReport(bool withValues) {
+std::unique_ptr<CVexelData> MakeReport(const SContent& content) {
   auto doc = std::make_unique<CVexelData>();
   doc->NewDocument();
   CWorkForm* sheet = doc->GetWorkForm(0);
@@ -201,12 +261,11 @@
   sheet->Repaginate(nullptr);
   CTablePage* page = sheet->GetPage(0);
   SetBands(sheet, doc.get());
-  PlacePatientTable(page, doc.get(), kTableTop, withValues);
+  PlacePatientTable(page, doc.get(), kTableTop, content);
   const int below = kTableTop + kFieldRows * 90 + 60;
-  CTableCell* findings =
-      PlaceReportCell(page, doc.get(), below, 500, "检查所见：", "bx", withValues ? kFindings.before : nullptr);
-  if (withValues) ReviseFindings(doc.get(), findings);
-  PlaceReportCell(page, doc.get(), below + 640, 200, "诊断意见：", "yx", withValues ? kDiagnosis : nullptr);
+  CTableCell* findings = PlaceReportCell(page, doc.get(), below, 500, "检查所见：", kFindingsAlias, content);
+  if (content.revised) ReviseFindings(doc.get(), findings);
+  PlaceReportCell(page, doc.get(), below + 640, 200, "诊断意见：", kDiagnosisAlias, content);
   PlaceText(page, doc.get(), CRect(kLeft, below + 960, kLeft + 900, below + 1040),
             "报告医师：示例甲        审核医师：示例乙", 0);
   PlaceSeal(page, doc.get(), below + 900);
@@ -222,9 +281,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool blank = argc == 3 && std::strcmp(argv[1], "--template") == 0;
-  if (argc != 2 && !blank) {
-    std::fprintf(stderr, "usage: %s [--template] OUTPUT\n", argv[0]);
+  // The last argument is the output whatever it looks like; the options
+  // stand before it.
+  const bool blank = argc > 2 && std::strcmp(argv[1], "--template") == 0;
+  SContent content = blank ? SContent() : SampleContent();
+  int next = blank ? 2 : 1;
+  while (next + 2 < argc && std::strcmp(argv[next], "--set") == 0) {
+    if (!ApplySetting(content, argv[next + 1])) {
+      std::fprintf(stderr, "%s: not an ALIAS=VALUE of the report\n", argv[next + 1]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    next += 2;
+  }
+  if (next != argc - 1) {
+    PrintUsage(argv[0]);
     return 2;
   }
   // Laid out with the fonts of the offscreen display, as the tests see them.
@@ -236,7 +307,7 @@
     SSealServices seals = SealServices();
     seals.numbers = [] { return kSealNumber; };
     InstallSealServices(seals);
-    const std::unique_ptr<CVexelData> doc = MakeReport(!blank);
+    const std::unique_ptr<CVexelData> doc = MakeReport(content);
     CArchive ar(CArchive::store);
     doc->Serialize(ar, std::string(), false);
     WriteFileAtomically(argv[argc - 1], ar.Bytes());
